The idle tick reports a changed oversampling latency to the host, but the person who just changed the oversampling sees nothing of it. When the idle tick finds a changed latency, the open editor's strip should name the new value in samples and milliseconds, or say that there is none, so the cost of the setting is plain at once. This applies once the host has set a block size. A CC learn in progress, or a CC map that changed in the same tick, keeps the strip. Reports to the host stay as they are.

OnIdle asks Oversampler::reportedLatency for the latency of the current oversampling factor and passes the result straight to SetLatency. SetLatency compares it with the stored value and tells the host only when the two differ. The value is never kept in OnIdle, so nothing in the plug-in's own interface can react to a change. Someone who raises the oversampling changes the delay of the track and has to look for the figure in the host, if the host shows it at all.

The idle tick is the right place for this, because it runs on the UI thread and already works out the latency there. The editor controller also has what I need: showStripNotice puts a text in the open editor's strip and does nothing without an editor or a strip. I could react in the parameter change handler instead, but that can run on the audio thread for host automation, where building a string and touching controls is wrong. Following the latency itself also avoids a notice when a change of the factor leaves the latency as it was.

The order of the calls matters. Once SetLatency has run, GetLatency returns the new value and the difference is gone, so I take the comparison first and keep it in a local. The call to SetLatency stays unconditional and receives the same argument as before, so the host hears exactly what it hears today. The notice comes after it. If the host closes the editor in response to the latency report, showStripNotice simply finds no editor.

Two examples show the difference. Suppose the stored latency is 0, the sample rate is 48000 Hz and the new factor gives 48 samples. Today the host is told 48 and the strip says nothing; with the change the host is still told 48 and the strip shows "Latency: 48 samples (1.00 ms)". When the latency then falls back to 0, the host is told 0 as today, and the strip says "Latency: none" rather than an awkward zero with a unit. A single sample takes the singular word, and two decimals keep a latency of a few samples from reading as 0.0 ms.

The strip is also where a CC learn is announced, and followLearnNotice runs just before the latency report. An armed learn waits for the user to move a controller, so its text matters more than a latency figure. I therefore show the latency only while learnNotice is empty. A tick in which the CC mediator merged a map change is skipped too, since followLearnNotice may just have named the newly bound controller. In both cases the latency notice is dropped rather than queued, which I accept because the host has the value anyway.

Before the host has set up processing, GetBlockSize is 0 and the sample rate is only the framework's default of 44100 Hz, so a figure in milliseconds could be wrong. Requiring a block size above 0 avoids that and also keeps the very first report of a fresh instance quiet at that stage. A latency that the audio driver reports on activation is already stored by the next tick, so it brings no notice. I leave busy alone: the notice gives the tick no follow-up work, and the idle timer's rest should not shift because of it.

A test should open an editor with a sample rate and block size set, let the ticks settle, change the oversampling and check the strip's text after one tick. It should also check that a second tick with the same factor shows no new notice, that a return to zero latency reads "Latency: none", and that an armed learn keeps its text while the host is still told the new latency.

@@ -1,7 +1,8 @@
 // Korvel's idle duties: latency reports from the idle timer (UI thread; the audio driver reports it
 // on activation), the idle commit of a waiting editor edit, the morph's idle duties and the editor's
 // sync (UI thread).
-// SetLatency tells the host only when the value changed. The passes that bring the editor's
+// SetLatency tells the host only when the value changed; a change the idle tick finds is also named
+// in the open editor's strip, unless a CC learn needs it. The passes that bring the editor's
 // controls in line with the plug-in's state run only on a tick where something they read changed
 // (a fingerprint of their inputs), so an idle editor costs next to nothing; those passes are the
 // editor controller's. A tick that finds nothing to do lets the idle timer rest (IdleCanRest); the
@@ -14,8 +15,28 @@
 #include "framework/graphics/IGraphics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using yarvo::editor::EditorController;
+
+namespace
+{
+
+/// The strip's words for a latency: its samples and the time they take at the sample rate. Two
+/// decimals, as a latency of a few samples is well below a tenth of a millisecond.
+std::string latencyNotice(int numSamples, double sampleRate)
+{
+  if (numSamples <= 0)
+    return "Latency: none";
+  const char* unit = numSamples == 1 ? "sample" : "samples";
+  const double ms = 1000.0 * numSamples / sampleRate;
+  char text[96];
+  std::snprintf(text, sizeof(text), "Latency: %d %s (%.2f ms)", numSamples, unit, ms);
+  return text;
+}
+
+} // namespace
 
 void Korvel::OnIdle()
 {
@@ -26,7 +47,14 @@
   const bool ccMapChanged = mCCMediator.onIdle(false); // what the audio thread and the editor queued
   busy |= ccMapChanged; // the sync comes below
   mEditor.followLearnNotice(ccMapChanged);
-  SetLatency(Oversampler::reportedLatency(static_cast<uint64_t>(mAudio.oversamplingFactor())));
+  const int latency = Oversampler::reportedLatency(static_cast<uint64_t>(mAudio.oversamplingFactor()));
+  const bool latencyChanged = latency != GetLatency(); // asked before SetLatency stores the new one
+  SetLatency(latency);
+  // The strip names the new latency. An armed learn, or a controller the learn may just have bound,
+  // keeps the strip; without a block size the host has not set the sample rate yet.
+  const bool stripFree = !ccMapChanged && mEditor.learnNotice().empty();
+  if (latencyChanged && stripFree && GetBlockSize() > 0)
+    mEditor.showStripNotice(latencyNotice(latency, GetSampleRate()));
   idleCommitPendingEdit(mClockMs());
   mMorphController->onIdle();
   if (mMorphController->endXyLearnOnceBound())
